A resource tile without a picture is just a numeral on a bare background. This happens when a resource has no kind, or when its picture set lacks the picture for the current state. The student cannot see what sort of resource it is or where the tile ends. Where no set exists, opened and visited tiles also look untouched.

Such a tile should show a drawn stand-in that hints at the resource type, shows the normal, open and visited states at the same moments as the pictures, and marks a resource for which no viewer exists. Tiles with pictures, the reported picture names and the tile size must stay as they are, and so must a tile without a resource.

The tile's look rests entirely on named pictures. `bitmapSetForKind` returns an empty string when there is no kind, and its own comment says that this leaves the tile without a picture. `showBitmap` then clears the label and resizes it to `kTileSize`, which is 50 x 47. The area stays clickable, but nothing is drawn in it, so the only visible part of the tile is the numeral in the other label.

The second way to get there is a name that yields no picture. In that case `tilePicture` returns a null pixmap, `setPixmap` receives it, and the label again ends up at 50 x 47 with nothing in it. The two branches of `showBitmap` therefore describe the same situation, and I want to treat them as one.

The missing outline is only half of the problem. The tile tells the student about its viewer by swapping pictures: `openViewer` shows `m_openBitmap` and `viewerUnloaded` shows `m_visitedBitmap`. For a row with an empty set these names are empty as well, so each swap replaces nothing with nothing. A student working through an activity cannot tell which of these resources has already been looked at.

Take a row of type `kMixedResource` whose `kind` is unset. Today `bitmapSetForKind` gives an empty name, `showBitmap` clears the label, and the tile looks the same before, during and after the viewer is shown. With the new code the label paints a thin frame, with a small landscape and two text lines below the numeral. While the viewer is open the frame becomes 2 pixels wide in the highlight colour and the face is tinted. After the viewer unloads, the symbol fades and a tick appears at the lower right.

Now take a set called "NAOS" whose visited picture "NAOS2" cannot be found. Today the tile shows its normal and open pictures properly and then goes blank at the moment the viewer closes. With the new code it shows the stand-in in its visited state at that moment. `m_shownBitmap` still holds "NAOS2", because the name is recorded before the picture is looked up.

The obvious alternative is to render the stand-in into a `QPixmap` and hand it to the label. I decide against that because the label would then claim to have a picture, and code that asks `Image1` for its pixmap would get a different answer from today's. Such a pixmap would also need care on screens with a device pixel ratio above 1. Painting in `paintEvent` leaves `pixmap()` null and draws lines at the resolution of the screen.

Another option is a generic picture in the resources. That would need three files to cover the three states, and more again to hint at the type, and it still would not help if one of those files were missing. Drawing from a few paths keeps the fallback independent of the thing it replaces.

So `Image1` becomes a `PictureLabel`, a small `QLabel` subclass local to this file. It lets `QLabel` paint first and adds the stand-in only if there is no pixmap and a resource has been described. The second condition matters for a tile that has just been constructed: it has no resource yet, and it should stay as empty as it is now. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLabel` named `Image1` still finds it. The header keeps its plain `QLabel` pointer, and one helper does the downcast, which is safe because the constructor is where the label is made.

The label has to be told its state, because the state cannot be derived from the picture name: when the set is empty, the normal, open and visited names are equal. I therefore set the state next to each `showBitmap` call. `describe` starts a new resource in the normal state, `openViewer` sets the open state, and `viewerUnloaded` sets the visited one. In `setResourceRow` the description comes just before the normal picture is shown, so a visited state left by the previous resource cannot leak into the new one.

A failed opening needs the same care as the pictures get. `openViewer` remembers `before` because the tile may have been normal or visited, so the state has to be remembered beside it. When `reportFailedOpening` is set, both are restored. When it is not set, today's code leaves the open picture on show, and the stand-in likewise stays in its open state. Whether that policy is a good one is a separate question, and I do not want stand-ins to behave differently from pictures here.

A type may also have no viewer at all, and then a click opens nothing. The stand-in shows this with a dashed frame and a faded symbol, using whether `m_viewer` is set when the row is described. A type that is not among the four known ones gets a crossed box, since there is nothing truthful to hint at. I leave tiles with real pictures alone in this respect, because their drawing belongs to the picture set.

Legibility of the numeral limits the drawing. The numeral lies over the picture label at the top, so the symbol starts 18 pixels down, which probably clears a 9 point font at usual resolutions. The face is the palette's window colour, only lightly tinted while the viewer is open, so a numeral in the window text colour stays readable. Colours come from the active group, as the numeral's does, so the tile does not change when its window becomes inactive. The open and visited states also differ in frame width and by the tick, so they do not depend on colour alone.

Callers should notice only the painting. The workspaces size each button from `pictureSize()`, and the label is still resized to `kTileSize` whenever the pixmap is null, so the layout does not move. Using `clear()` for both cases in place of `setPixmap` with a null pixmap makes no difference to what the label reports. The resource file check and the click handling are not involved.

A test should set a row without a kind, grab the tile, and compare the image before opening, while open and after the unload: all three should differ. It should also check that `shownBitmap()` stays empty, that `Image1` still has a null pixmap and that `pictureSize()` is 50 x 47. A further case is a failed load with `reportFailedOpening` set, starting from a visited tile, which must look visited again afterwards. Finally, a button without a resource should paint nothing in its picture label. Exact pixel values are better left out, because they depend on palette and antialiasing.

@@ -3,8 +3,9 @@
  * is clicked. A database row is turned into a look (picture set, tooltip, viewer title) and into a
  * viewer made for the resource type, both replaced whenever another row is set. The tile's picture
  * follows the viewer: normal at first, open while the viewer is shown, visited once it has
- * unloaded. The tile owns its viewer and gives it up only if the viewer refuses to close. Mouse
- * events arrive at the two labels, so an event filter on them recognises the click.
+ * unloaded. Where there is no picture to show, the picture label draws a stand-in that follows the
+ * viewer in the same way. The tile owns its viewer and gives it up only if the viewer refuses to
+ * close. Mouse events arrive at the two labels, so an event filter on them recognises the click.
  */
 #include "viewer/shell/frm_small_button.h"
 
@@ -24,6 +25,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -55,12 +58,196 @@
     return hand;
 }
 
+// Where the stand-in's symbol lies in the tile: below the numeral, which takes the top of it.
+const QRectF kSymbolArea(11, 18, 28, 23);
+
+// What a tile says about its viewer. The pictures of a set say it by their drawing; the stand-in
+// has to be told, because without a set the names of the three pictures are all empty.
+enum class TileState { Normal, Open, Visited };
+
+// A colour between two others: `from` itself at a share of 0, `to` itself at 1.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A framed landscape: two hills and a sun.
+void addLandscape(QPainterPath &path, const QRectF &frame)
+{
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    path.addRect(frame);
+    path.moveTo(at(0.0, 0.85));
+    path.lineTo(at(0.3, 0.45));
+    path.lineTo(at(0.5, 0.7));
+    path.lineTo(at(0.7, 0.35));
+    path.lineTo(at(1.0, 0.8));
+    path.addEllipse(at(0.45, 0.25), 2, 2);
+}
+
+// Lines of text spread evenly over a block; the last one is shorter, as at the end of a paragraph.
+void addTextLines(QPainterPath &path, const QRectF &block, int count)
+{
+    const double step = block.height() / count;
+    for (int line = 0; line < count; ++line) {
+        const double y = block.top() + (line + 0.5) * step;
+        const double width = line == count - 1 ? block.width() * 0.6 : block.width();
+        path.moveTo(block.left(), y);
+        path.lineTo(block.left() + width, y);
+    }
+}
+
+// A sheet folded into three panels, seen slightly from above.
+void addFoldedSheet(QPainterPath &path, const QRectF &sheet)
+{
+    const double fold = sheet.height() * 0.15;
+    const double firstCrease = sheet.left() + sheet.width() / 3;
+    const double secondCrease = sheet.left() + sheet.width() * 2 / 3;
+    path.moveTo(sheet.left(), sheet.top());
+    path.lineTo(firstCrease, sheet.top() + fold);
+    path.lineTo(secondCrease, sheet.top());
+    path.lineTo(sheet.right(), sheet.top() + fold);
+    path.lineTo(sheet.right(), sheet.bottom());
+    path.lineTo(secondCrease, sheet.bottom() - fold);
+    path.lineTo(firstCrease, sheet.bottom());
+    path.lineTo(sheet.left(), sheet.bottom() - fold);
+    path.closeSubpath();
+    path.moveTo(firstCrease, sheet.top() + fold);
+    path.lineTo(firstCrease, sheet.bottom());
+    path.moveTo(secondCrease, sheet.top());
+    path.lineTo(secondCrease, sheet.bottom() - fold);
+}
+
+// The symbol that hints at the resource type in a stand-in.
+QPainterPath standInSymbol(int resTypeId)
+{
+    const QRectF &area = kSymbolArea;
+    QPainterPath path;
+    switch (resTypeId) {
+    case kPictorialResource:
+        addLandscape(path, area);
+        break;
+    case kWrittenResource: {
+        const QRectF page = area.adjusted(4, 0, -4, 0);
+        path.addRect(page);
+        addTextLines(path, page.adjusted(3, 2, -3, -2), 5);
+        break;
+    }
+    case kMapResource:
+        addFoldedSheet(path, area);
+        break;
+    case kMixedResource:
+        // A picture with its legend below.
+        addLandscape(path, QRectF(area.left(), area.top(), area.width(), 13));
+        addTextLines(path, QRectF(area.left(), area.top() + 15, area.width(), 8), 2);
+        break;
+    default:
+        // Nothing is known of an unlisted type: a crossed box.
+        path.addRect(area);
+        path.moveTo(area.topLeft());
+        path.lineTo(area.bottomRight());
+        path.moveTo(area.topRight());
+        path.lineTo(area.bottomLeft());
+        break;
+    }
+    return path;
+}
+
+// The picture label of a tile. With a pixmap it is a plain label; without one it paints a stand-in
+// for the resource. The stand-in is painted rather than set as a pixmap, so the label goes on
+// reporting that it has no picture. The class has no signals or slots and needs no Q_OBJECT.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A new resource, which starts in the normal state. `opens` tells whether it has a viewer.
+    void describe(int resTypeId, bool opens)
+    {
+        m_resTypeId = resTypeId;
+        m_opens = opens;
+        setState(TileState::Normal);
+    }
+
+    TileState state() const { return m_state; }
+    void setState(TileState state)
+    {
+        m_state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A tile that was given no resource yet stays empty.
+        if (m_resTypeId && pixmap().isNull())
+            paintStandIn(*m_resTypeId);
+    }
+
+private:
+    void paintStandIn(int resTypeId)
+    {
+        // The active group's colours at all times, as for the numeral, so that the tile looks the
+        // same when the window is inactive.
+        const QColor paper = palette().color(QPalette::Active, QPalette::Window);
+        const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const bool open = m_state == TileState::Open;
+        const bool visited = m_state == TileState::Visited;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The face stays close to the window colour, because the numeral is read on it. A dashed
+        // frame marks a resource that a click cannot open.
+        const double frameWidth = open ? 2 : 1;
+        QPen frame(open ? accent : blended(paper, ink, 0.6), frameWidth);
+        frame.setStyle(m_opens ? Qt::SolidLine : Qt::DashLine);
+        frame.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(frame);
+        painter.setBrush(open ? blended(paper, accent, 0.2) : paper);
+        const double inset = frameWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        const double strength = visited || !m_opens ? 0.4 : 0.85;
+        painter.setPen(QPen(blended(paper, ink, strength), 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(standInSymbol(resTypeId));
+
+        if (visited) {
+            // A tick to the right of the symbol, so that the state does not rest on a shade alone.
+            QPainterPath tick;
+            tick.moveTo(40.5, 38);
+            tick.lineTo(42.5, 41);
+            tick.lineTo(46, 34);
+            painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(tick);
+        }
+    }
+
+    std::optional<int> m_resTypeId; // unset until the tile has a resource
+    bool m_opens = false;
+    TileState m_state = TileState::Normal;
+};
+
+// The tile's Image1 as what its constructor made it; the class itself holds it as a plain label.
+PictureLabel &pictureLabelOf(QLabel *image)
+{
+    return static_cast<PictureLabel &>(*image);
+}
+
 } // namespace
 
 QString ResourceButtonLook::bitmapSetForKind(std::optional<int> kind)
 {
-    // No kind, or one outside 1 to 5, gives an empty set name, which leaves the tile without a
-    // picture.
+    // No kind, or one outside 1 to 5, gives an empty set name; the tile then draws a stand-in in
+    // place of a picture.
     if (!kind)
         return QString();
     switch (*kind) {
@@ -83,7 +270,7 @@
 {
     ResourceButtonLook look;
     // A pictorial resource of kind 2 gets the set "NOMISMA" and its caption as both tooltip and
-    // title. An unlisted type keeps the empty look: no picture, no tooltip, no title.
+    // title. An unlisted type keeps the empty look: no picture set, no tooltip, no title.
     switch (row.resTypeId) {
     case kPictorialResource:
     case kMixedResource:
@@ -173,7 +360,7 @@
     // A click gives the tile the focus, which it hands on at once.
     setFocusPolicy(Qt::ClickFocus);
 
-    m_image = new QLabel(this);
+    m_image = new PictureLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setScaledContents(false);
     m_image->move(0, 0);
@@ -268,6 +455,9 @@
     // Both labels need the tooltip, as the pointer may rest on either of them.
     m_image->setToolTip(look.toolTip);
     m_label->setToolTip(look.toolTip);
+    // The stand-in is described for every row, since a set may also lack just one of its pictures.
+    // This also ends the visited state that the old viewer's unloading may have left.
+    pictureLabelOf(m_image).describe(m_row.resTypeId, m_viewer != nullptr);
     showBitmap(m_normalBitmap);
     m_viewerOpen = false;
 }
@@ -308,15 +498,16 @@
     // The name is remembered even if no picture is found for it, so that openViewer() can return
     // to the former state.
     m_shownBitmap = name;
-    if (name.isEmpty()) {
+    const QPixmap pixmap = name.isEmpty() ? QPixmap() : tilePicture(name);
+    if (pixmap.isNull()) {
+        // No name, or a name without a picture: the label paints its stand-in, which is drawn for
+        // 50 x 47 and gives the tile an area to click.
         m_image->clear();
         m_image->resize(kTileSize);
         return;
     }
-    const QPixmap pixmap = tilePicture(name);
     m_image->setPixmap(pixmap);
-    // A missing picture keeps the label at 50 x 47, so the tile still has an area to click.
-    m_image->resize(pixmap.isNull() ? kTileSize : pixmap.size());
+    m_image->resize(pixmap.size());
 }
 
 void frmSmallButton::openViewer()
@@ -364,7 +555,9 @@
     // Remembered because the tile may have been normal or visited, and a failed opening has to
     // restore the right one.
     const QString before = m_shownBitmap;
+    const TileState stateBefore = pictureLabelOf(m_image).state();
     showBitmap(m_openBitmap);
+    pictureLabelOf(m_image).setState(TileState::Open);
     if (m_policy.centreViewer)
         ViewerContext::current().centreInHost(*m_viewer);
     else
@@ -373,8 +566,10 @@
     // next click tries again.
     if (!m_viewer->isLoaded()) {
         // Its load gave up (and said why).
-        if (m_policy.reportFailedOpening)
+        if (m_policy.reportFailedOpening) {
             showBitmap(before);
+            pictureLabelOf(m_image).setState(stateBefore);
+        }
         return;
     }
     // Tile 3 with the title "Ναός" gives the caption "[3] Ναός".
@@ -433,6 +628,7 @@
     // Reached through the viewer's OnUnload, so closing by the student and closing by
     // releaseViewer() both mark the tile as visited.
     showBitmap(m_visitedBitmap);
+    pictureLabelOf(m_image).setState(TileState::Visited);
     m_viewerOpen = false;
 }
 
